When a raw data block overlaps page data that has already arrived, the bad_block fault gives the new block's range but not what it collides with. Someone debugging the sender's block offsets has to rebuild the earlier ranges by hand. The message should also give the range of the received block it overlaps, the lowest one if there are several. Which blocks are accepted must not change.

In the raw path, `pg.ranges` maps the start of each received block to its end. The present check takes `lower_bound(at)` as `next` and computes two booleans: `hits_next`, when `next` starts below `end`, and `hits_prev`, when the block before it ends above `at`. Either one fails the frame with the message "overlaps data already received". At that moment the code has an iterator to the block in the way, but it reduces this to a boolean and the range never reaches the message.

The range matters because of what a reader does with the fault. An overlap usually means that the sender computed an offset or a length wrongly, and the two ranges side by side tend to show which. A block that repeats the stored range exactly looks like a resend, while one that starts a little early looks like an arithmetic slip. `Status` carries only a kind, an offset and a message, so the message is the natural place for the range and the public interface can stay as it is.

I want the search to return the block it finds instead of a yes or no, so I move it into a small helper, `overlapped_block`, which returns a pointer to the map entry or `nullptr`. I could keep the two booleans and pick the iterator again inside the failure branch, but that would decide the same question twice. The helper looks at the previous block first, because it starts below `at` and is therefore the lowest possible hit. Stored blocks are disjoint, so of those starting below `at` only the last can reach past it, and checking one predecessor is enough. The comparisons are the same as today, so the same blocks are accepted and refused. `std::map` is already available through `decoder_impl.h`, which declares `ranges` with that type.

Take [0, 100) and [200, 300) as stored, with a new block [50, 250). Today the message is "block [50, 250) overlaps data already received". With the helper, the previous block ends at 100, which is above 50, so the message continues with " in block [0, 100)", even though [200, 300) is hit as well. With only [200, 300) stored, a new [150, 250) has no predecessor and is caught because 200 is below 250, so [200, 300) is named. A new [100, 200) between the two stored blocks is still accepted, since touching ends do not overlap.

The existing wording stays as the start of the message, so anything that searches for that phrase still finds it; a comparison with the full text would have to be updated. Tests should pin down the named range for a hit on the previous block, a hit on the next one, an exact repeat and a block that spans two stored ones. They should also confirm that a block touching its neighbours on both sides is accepted.

@@ -38,6 +38,24 @@
     static const uint8_t media_head[6] = {0x01, 0x01, 0x01, 0, 0, 0};
     static const uint8_t data_head[6] = {0x02, 0, 0, 0, 0, 0};
     return kind == 4 || kind == 5 ? data_head : kind == 1 ? media_head : plain_head;
+}
+
+// ranges holds disjoint, non-empty [start, end) blocks keyed by start. Returns the lowest one that
+// shares a byte with [at, end), or nullptr when there is none. With [0, 100) stored, [50, 150) hits
+// it through prev (100 > 50), while [100, 200) is free because touching blocks do not overlap.
+const std::pair<const uint64_t, uint64_t> *overlapped_block(const std::map<uint64_t, uint64_t> &ranges,
+                                                            uint64_t at, uint64_t end)
+{
+    const auto next = ranges.lower_bound(at);
+    if (next != ranges.begin()) {
+        // Of the blocks that start below at, only the last can reach past it.
+        const auto prev = std::prev(next);
+        if (prev->second > at)
+            return &*prev;
+    }
+    if (next != ranges.end() && next->first < end)
+        return &*next;
+    return nullptr;
 }
 
 bool lzo_ready()
@@ -326,15 +344,11 @@
     }
     // An empty block is neither recorded nor copied, but can still complete a zero-size page.
     if (length > 0) {
-        // ranges holds disjoint [start, end) blocks keyed by start. With [0, 100) stored, [50,
-        // 150) hits it through prev (100 > 50), while [100, 200) is accepted because touching
-        // blocks do not overlap.
-        auto next = pg.ranges.lower_bound(at);
-        const bool hits_next = next != pg.ranges.end() && next->first < end;
-        const bool hits_prev = next != pg.ranges.begin() && std::prev(next)->second > at;
-        if (hits_next || hits_prev) {
+        if (const auto *hit = overlapped_block(pg.ranges, at, end)) {
             fail(ErrorKind::bad_block, offset,
-                 "block [" + std::to_string(at) + ", " + std::to_string(end) + ") overlaps data already received");
+                 "block [" + std::to_string(at) + ", " + std::to_string(end) +
+                     ") overlaps data already received in block [" + std::to_string(hit->first) + ", " +
+                     std::to_string(hit->second) + ")");
             return false;
         }
         pg.ranges.emplace(at, end);
